A house's floor order goes wrong when the stored positions of its plans have gaps or repeats. With floors stored at 0, 2 and 4, a newly added plan lands before the last floor, and moving the first floor to place 1 succeeds without changing the order. Readings also report the raw stored number instead of the floor's place. Listings and single plans should report each floor's place counted from 0, and adding, moving or removing a plan should leave the house's floors stored as 0 to count-1, in the order the listing gives. Houses already numbered properly should behave as before.

The comment at the top says that positions stay 0 to count-1 "when they started that way", and the three operations that affect order rely on that premise. `add` takes the count of the house's plans as the new position, `move` treats its argument as both a place and a stored number, and `remove` subtracts one from every higher number. None of them checks whether the stored numbers really are places. The listing, on the other hand, already prepares for the premise failing, because it orders by id after position to keep plans that share a position in a fixed order.

Take a house with floors A, B and C stored at 0, 2 and 4. `add` counts three plans and gives the new floor D position 3, so the listing becomes A, B, D, C and the new floor is not the last one. Under the new lines A, B and C are first stored as 0, 1 and 2, and D then gets 3, so the order is A, B, C, D.

`move` fails more quietly on the same house. Moving A to place 1 passes the range check, because 1 is below the count of 3. The shift then covers stored positions 0 to 1, which hold only A, and the last UPDATE sets A to 1 while B stays at 2. The order is still A, B, C, yet the call succeeds and A's `changed` time advances. With the new lines the ids are A, B, C in floor order, A goes to index 1, and the stored result is B at 0, A at 1 and C at 2.

Repeats go wrong in the other direction. With floors at 0, 0 and 1, moving the first one to place 1 shifts all three down by one and then sets the first to 1. The other two end at -1 and 0, so the moved floor comes last, at place 2 instead of 1. `remove` can even create a repeat: after the first of those floors is deleted, the one at 1 drops to 0, where the other floor already is. From then on their ids decide the order, which may swap the two.

The cause is the same in each case: arithmetic on stored numbers gives the right order only if the numbers are already dense. The listing order, position and then id, is the one definition that holds for any numbers. I therefore want each of these operations to start from that order and to write the places out from it, instead of adjusting whatever numbers it finds.

Two small helpers carry this. `floorOrder` returns the ids of a house's plans in the listing's order, and `numberFloors` stores each id's index as its position. `add` numbers the existing floors and appends at the size of that list, `move` reorders the list and numbers it, and `remove` deletes the row and numbers what is left. The helpers are templates over the statement type, as `hasPlans` is, because `HouseStore::Statement` is private to `HouseStore` and its friends, and a free function cannot name it.

I considered a one-time repair of the whole table, but that belongs with the migrations, which `HouseStore` handles, and it would rewrite houses that nobody is touching. Repairing during a read is also wrong, since a register can be open read-only. Numbering a house when its floor order is being changed anyway keeps the repair inside a transaction that already exists, so a failure part-way should leave the old numbers as they were.

Reads need their own treatment, because `Plan::position` is documented as the floor's place among the house's floors, from 0. A caller that lists A, B, C today gets 0, 2 and 4, and if it asks to move B one place on from the 2 it was given, it asks for 3, which is refused. So `appendFloor` sets the position from the length of the list so far, and both the plain listing and the one with images use it. B is then reported at 1, a number that `move` understands.

A single plan has no list to count in, so `plan` asks SQLite for the number of the house's plans that come before it, by position and then by id. I put this into the same SELECT instead of a second query. I have not checked whether `read` holds a transaction, and if it does not, another program could remove the plan between two queries and leave it without a place. One statement avoids that question. The extra value sits at index 12, after the image, so `planFrom` can keep reading its own indexes unchanged.

For a house that is already dense, the results stay the same. `numberFloors` has `position <> ?` in its condition, so a row that already holds its place is not rewritten, which matters because each row also carries the plan's file. Adding to a house at 0, 1 and 2 touches no existing row, and removing the first of three rewrites the two after it, just as the present shift does. There is now one UPDATE statement per floor instead of one per house, which is acceptable for the number of floors a house has.

The `changed` times keep their meaning. Today the floors that make room get a new position without a new `changed`, and only the moved plan is stamped. `numberFloors` writes the position alone, and `move` still stamps the moved plan afterwards, even when it is moved to the place it already has. The refusals are also kept: a place below 0 or at the count is still refused with the same sentence, and adding to an unknown house still raises NotFound before any floor is numbered.

Removing a house deserves a thought, because `store/house.cpp` takes the plans through `PlanStore::withImages` and hands them back with `putBack` on a restore. Since that listing now reports places, a house with gaps comes back with dense numbers after an undo. The order is the same as before the removal, so I see this as a benefit, although it is one more route by which stored numbers can change.

In `add`, the check for the house no longer needs the nested count, so it becomes a plain lookup in `houses`. I also release that SELECT earlier, because the numbering may now write on the same connection before the INSERT does. In `floorOrder` the query is local and is destroyed on return, so it does not stay open across the updates that follow.

A test should write irregular positions directly into the file and then check both the order and the reported positions. Floors at 0, 2 and 4 cover gaps, and floors at 0, 0 and 1 cover repeats, ideally with ids that run against the expected order after a removal. For each I would pin the result of `plans`, `withImages` and `plan`, and then of `add`, `move` and `remove`, with stored positions running from 0 without a hole. One more case should confirm that the `changed` times of the floors that only make room stay as they were.

@@ -2,9 +2,10 @@
  * Keeps floor plans in the plans table of the HouseStore's file, reaching the database only
  * through HouseStore::read and write, which hand over a Statement that runs one SQL text with
  * bound values. Reads first check that the plans table exists and return nothing when it does not;
- * each write runs in one transaction. A plan's position is its place among its house's floors: add
- * appends at the current count, move shifts the floors in between, and remove closes the gap, so
- * positions stay 0 to count-1 when they started that way. The checks on a plan run before any
+ * each write runs in one transaction. A plan's position is its place among its house's floors, 0
+ * to count-1 in the order of the stored numbers, the lower id first among equal ones. Reads report
+ * that place even when the stored numbers have gaps or repeats, and add, move and remove store it
+ * for every floor of the house. The checks on a plan run before any
  * transaction opens, so a refused plan throws StoreError of kind Invalid without touching the
  * file.
  */
@@ -148,6 +149,34 @@
     return query.next();
 }
 
+// Adds the next plan of a listing, which comes in floor order, with its place in the list as its
+// position: floors stored at 0, 2 and 4 are reported at 0, 1 and 2.
+void appendFloor(QList<Plan> &floors, Plan plan)
+{
+    plan.position = int(floors.size());
+    floors.append(plan);
+}
+
+// The ids of a house's plans in the order the listings give them.
+template <class Run> QList<qint64> floorOrder(const Run &run, qint64 house)
+{
+    QList<qint64> ids;
+    QSqlQuery query =
+        run(QStringLiteral("SELECT id FROM plans WHERE house = ? ORDER BY position, id"), {house});
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    return ids;
+}
+
+// Stores each plan's index in the list as its position. A plan already there is not rewritten,
+// since its row holds the image too; the changed times stay, as the plans themselves do.
+template <class Run> void numberFloors(const Run &run, const QList<qint64> &ids)
+{
+    for (int place = 0; place < ids.size(); ++place)
+        run(QStringLiteral("UPDATE plans SET position = ? WHERE id = ? AND position <> ?"),
+            {place, ids.at(place), place});
+}
+
 // Columns plus the image, with twelve placeholders bound in valuesOf's order.
 QString insert()
 {
@@ -171,7 +200,7 @@
                     .arg(Columns),
                 {house});
         while (query.next())
-            found.append(planFrom(query, false));
+            appendFloor(found, planFrom(query, false));
     });
     return found;
 }
@@ -182,11 +211,19 @@
     m_houses.read([&](const HouseStore::Statement &run) {
         if (!hasPlans(run))
             return;
-        // The image follows Columns at index 11, where planFrom looks for it.
+        // The image follows Columns at index 11, where planFrom looks for it. Index 12 is the
+        // plan's place: how many of its house's plans come before it in floor order.
         QSqlQuery query =
-            run(QStringLiteral("SELECT %1, image FROM plans WHERE id = ?").arg(Columns), {id});
-        if (query.next())
+            run(QStringLiteral("SELECT %1, image, (SELECT count(*) FROM plans AS other WHERE "
+                               "other.house = plans.house AND (other.position < plans.position "
+                               "OR (other.position = plans.position AND other.id < plans.id))) "
+                               "FROM plans WHERE id = ?")
+                    .arg(Columns),
+                {id});
+        if (query.next()) {
             found = planFrom(query, true);
+            found->position = query.value(12).toInt();
+        }
     });
     return found;
 }
@@ -196,22 +233,23 @@
     refuse(planProblem(plan));
     qint64 id = 0;
     m_houses.write([&](const HouseStore::Statement &run) {
-        // The outer SELECT yields a row only when the house exists, and its inner count is the
-        // number of plans the house has.
-        QSqlQuery house = run(QStringLiteral("SELECT (SELECT count(*) FROM plans WHERE house = "
-                                             "?) FROM houses WHERE id = ?"),
-                              {plan.house, plan.house});
+        QSqlQuery house =
+            run(QStringLiteral("SELECT 1 FROM houses WHERE id = ?"), {plan.house});
         if (!house.next())
             throw StoreError(
                 Kind::NotFound,
                 PlanText::tr("House %1 is not in %2.").arg(plan.house).arg(m_houses.path()));
+        // Releases the SELECT before the writes below run on the same connection.
+        house.finish();
+        // The floors already there take the places 0 to count-1, so the count comes after them
+        // all.
+        const QList<qint64> floors = floorOrder(run, plan.house);
+        numberFloors(run, floors);
         Plan added = plan;
         added.id = 0;
-        // A house with floors at 0, 1 and 2 gets position 3; the caller's id and position are
-        // ignored, and the cleared id makes valuesOf bind NULL.
-        added.position = house.value(0).toInt();
-        // Releases the SELECT before the INSERT runs on the same connection.
-        house.finish();
+        // A house with three floors gets position 3; the caller's id and position are ignored,
+        // and the cleared id makes valuesOf bind NULL.
+        added.position = int(floors.size());
         // The caller's times are replaced by the current time.
         added.created = added.changed = QDateTime::currentDateTimeUtc();
         id = run(insert(), valuesOf(added)).lastInsertId().toLongLong();
@@ -249,36 +287,30 @@
 {
     m_houses.write([&](const HouseStore::Statement &run) {
         const Plan plan = stored(run, id);
-        QSqlQuery count =
-            run(QStringLiteral("SELECT count(*) FROM plans WHERE house = ?"), {plan.house});
+        QList<qint64> floors = floorOrder(run, plan.house);
         // The place must lie in 0 to count-1; the count itself, where add puts a new floor, is
         // refused.
-        if (!count.next() || position < 0 || position >= count.value(0).toInt())
+        if (position < 0 || position >= floors.size())
             throw StoreError(Kind::Invalid,
                              PlanText::tr("There is no place %1 among the floors of house %2.")
                                  .arg(position)
                                  .arg(plan.house));
-        count.finish();
         // The floors between its old place and the new one close up behind it or make room.
-        run(QStringLiteral("UPDATE plans SET position = position + ? WHERE house = ? AND "
-                           "position BETWEEN ? AND ?"),
-            {position > plan.position ? -1 : 1, plan.house, qMin(position, plan.position),
-             qMax(position, plan.position)});
-        run(QStringLiteral("UPDATE plans SET position = ?, changed = ? WHERE id = ?"),
-            {position, now(), id});
+        floors.move(floors.indexOf(id), position);
+        numberFloors(run, floors);
+        // Only the moved plan counts as changed, even when it keeps its place.
+        run(QStringLiteral("UPDATE plans SET changed = ? WHERE id = ?"), {now(), id});
     });
 }
 
 void PlanStore::remove(qint64 id)
 {
     m_houses.write([&](const HouseStore::Statement &run) {
-        // The stored row gives the house and position; removing position 1 of 0 to 3 leaves 0, 1
-        // and 2.
+        // The stored row gives the house; removing the second of four floors leaves the others at
+        // 0, 1 and 2.
         const Plan plan = stored(run, id);
         run(QStringLiteral("DELETE FROM plans WHERE id = ?"), {id});
-        run(QStringLiteral("UPDATE plans SET position = position - 1 WHERE house = ? AND "
-                           "position > ?"),
-            {plan.house, plan.position});
+        numberFloors(run, floorOrder(run, plan.house));
     });
 }
 
@@ -312,7 +344,7 @@
             .arg(Columns),
         {house});
     while (query.next())
-        plans.append(planFrom(query, true));
+        appendFloor(plans, planFrom(query, true));
     return plans;
 }
 
